Several messages that refuse a file name do not tell the user what to correct. A bad frame number gets one generic text, whether the percent sign is stray, the width is wrong or the number appears twice. A name without an extension is reported as having the unknown extension ''. An output whose parent path is an ordinary file is told that the folder does not exist. A video name with a frame number is refused without advice. Each of these messages should state the actual fault, and the video refusal should say what to write instead. Which names are accepted must not change.

The refusals themselves are right, but their texts make the user guess. In ParsePattern a single condition joins six tests: a second number, a name that ends too early, a letter other than d, a width above 18, "%0d" without a width, and a width without its zero. All six lead to the same sentence, which quotes the whole path and repeats the rules. A user who typed "out.%4d.png" has to compare the name with those rules to discover that the zero is missing.

The other messages have a similar weakness. Both extension refusals paste ext between quotes even when it is empty, so an output called "result" gives "unknown output extension '' in result". The folder refusal is guarded by fs::is_directory, which is false both for a missing path and for an existing file, yet the text always claims that the folder does not exist. The refusal of a numbered video name says only that a number is not allowed, although the comment beside it already assumes that the user wanted an image sequence.

For the pattern I want to split the condition into an ordered chain that stores a short fault text, and then refuse the name whenever that text is not empty. The chain has to cover exactly the tests of the present condition, so that the set of accepted names stays the same. The alternative is to return early from each branch, but that would repeat the assignment to error, p.valid = false and the return five times. One exit after the chain keeps the surrounding lines as they are.

The order of the tests matters. The digit loop breaks out when width goes above 18, which leaves j on a digit instead of on the letter. If the test for 'd' came first, "%019d" would be described as lacking a d, although it has one. The width test therefore has to be first. The test for a second number has to be last, because in "a.%d.50%.png" the second percent sign is a stray one and not another frame number. Under the present condition found is tested first, which is harmless only because every test shares one message.

I also have to be careful about what I quote. If I quoted the character at j, a name such as "50%é.png" would put half of a UTF-8 character into the message. Quoting from i up to but not including j gives only the percent sign and ASCII digits, which is always safe. In the branch where the letter is known to be d, I can add the d myself. For a width that is too large, the loop has stopped in the middle of the number, so I state the limit of 18 and quote nothing.

With "out.%4d.png" the present lines give "malformed frame number in 'out.%4d.png' (write one %d or %0Nd, and %% for a percent sign)". The new text is "malformed frame number in 'out.%4d.png': '%4d' has no zero before its width", followed by the same parenthesis. I keep the opening words and the closing hint because they are still useful, and because anything that looks for either part of the message still finds it.

The extension message is built in two places with the same shape, one for reading and one for writing. A small helper in the unnamed namespace can choose between "has no extension" and the existing "unknown ... extension" wording, so that both sides phrase it alike. The output "result" then gives "the output name 'result' has no extension", followed by the list of what this build writes. For "result.xyz" the text stays exactly as it is today. A name like "result." has "." as its extension rather than an empty one, so it also keeps the unknown wording, which is accurate.

For the folder, one more query with fs::exists on the same path separates the two cases. It uses the overload that takes ec, like the directory test, so a path that cannot be examined does not throw and still gets the present wording. If "notes.txt" is a file, "notes.txt/out.png" changes from "the folder notes.txt does not exist" to "notes.txt is not a folder".

For the numbered video name I keep the present sentence and add the two ways out: leave the number out, or use an image extension. I end it with SupportedOutputs(), as the extension refusal does. This matters in a build without FFmpeg, where leaving the number out would only lead to the next refusal. The list shows at once whether video is available there.

Tests should pin down one name per fault, including "%019d" and "a.%d.50%.png" for the order of the tests, and should check that "%d" and "%04d" still parse. They should also cover names without an extension in both directions, and a parent path that is a file as well as one that is missing. The header documents error as a one-line reason only for some calls, but each new text stays on one line. A test that compares a whole old message would need updating, so that still has to be checked.

@@ -120,12 +120,25 @@
             if (width > 18) break;
             ++j;
         }
-        // Refuses a second number, a name that ends too early, a letter other than d, "%0d"
-        // without a width and "%4d" without the zero.
-        if (found || j >= path.size() || path[j] != 'd' || width > 18 ||
-            (zero && j == digits_start) || (!zero && j != digits_start)) {
-            *error = "malformed frame number in '" + path +
-                     "' (write one %d or %0Nd, and %% for a percent sign)";
+        // Names the first fault that fits. The width goes first, as the loop above then stops on a
+        // digit and not on the letter. A second number goes last, so that the stray '%' in
+        // "a.%d.50%.png" is not taken for one.
+        const std::string start = path.substr(i, j - i);
+        std::string fault;
+        if (width > 18) {
+            fault = "the width of its number is over 18";
+        } else if (j >= path.size() || path[j] != 'd') {
+            fault = "'" + start + "' is not followed by d";
+        } else if (zero && j == digits_start) {
+            fault = "'%0d' has no width after the zero";
+        } else if (!zero && j != digits_start) {
+            fault = "'" + start + "d' has no zero before its width";
+        } else if (found) {
+            fault = "it has more than one frame number";
+        }
+        if (!fault.empty()) {
+            *error = "malformed frame number in '" + path + "': " + fault +
+                     " (write one %d or %0Nd, and %% for a percent sign)";
             p.valid = false;
             return p;
         }
@@ -291,6 +304,15 @@
            std::end(kVideoInputExtensions);
 }
 
+// The start of the message for a name whose extension nothing here serves; way is "input" or
+// "output". A name without any extension is said to have none, rather than an unknown ''.
+std::string ExtensionFault(const std::string& way, const std::string& ext,
+                           const std::string& name)
+{
+    if (ext.empty()) return "the " + way + " name '" + name + "' has no extension";
+    return "unknown " + way + " extension '" + ext + "' in " + name;
+}
+
 }  // namespace
 
 // ".raw" is left out because it needs no OpenImageIO; OpenWriter tests for it separately, and
@@ -384,7 +406,7 @@
 #endif
     }
     if (!IsVideoInputExtension(ext)) {
-        *error = "unknown input extension '" + ext + "' in " + input + "; this build reads " +
+        *error = ExtensionFault("input", ext, input) + "; this build reads " +
                  SupportedInputs();
         return nullptr;
     }
@@ -424,7 +446,7 @@
         return nullptr;
     }
     if (!video && ext != ".raw" && !IsImageExtension(ext)) {
-        *error = "unknown output extension '" + ext + "' in " + output + "; this build writes " +
+        *error = ExtensionFault("output", ext, output) + "; this build writes " +
                  SupportedOutputs();
         return nullptr;
     }
@@ -432,8 +454,11 @@
     std::error_code ec;
     // An empty folder means the current one, so "out.png" passes without a test.
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        *error = "cannot write " + output + ": the folder " + folder.string() +
-                 " does not exist";
+        // The test above also fails for a file that stands where the folder should be.
+        *error = fs::exists(folder, ec)
+                     ? "cannot write " + output + ": " + folder.string() + " is not a folder"
+                     : "cannot write " + output + ": the folder " + folder.string() +
+                           " does not exist";
         return nullptr;
     }
     if (video) {
@@ -441,7 +466,9 @@
         // goes on as a plain name.
         if (why.empty() && pattern.valid) {
             // Most likely meant as an image sequence.
-            *error = "a video output takes no frame number: " + output;
+            *error = "a video output takes no frame number: " + output +
+                     "; leave the number out for a video, or use an image extension for a "
+                     "sequence; this build writes " + SupportedOutputs();
             return nullptr;
         }
 #ifdef QUORVEL_HAVE_FFMPEG
